The comparison of the neutral-axis search with and without bounds is meant to try odd section widths, and its case table says that a slab's width can be given too. Today a width in that table always goes into `B`, so one given for a slab would leave its `bLaatta` unchanged, and the narrow slab is searched at its typed-in width alone. We want the narrow slab compared over several widths as well, narrower and wider, fractional ones included. A case that names a width should also fail if the search ran on a different one.

The loop in `BoundsLeaveWhatStripSumsLeave` copies the state that the calculation left, overwrites the width when `leveys` is above 0, and runs `haku` twice, once summing the strips and once with the bounds. The overwrite is `alku.B = leveys` whatever the section type. That suits the rectangle, but a slab keeps its width in `bLaatta`, a separate field of `Suunnittelutila`. A slab row with widths would therefore change a field that its search probably does not use for the compression block.

This does no harm at present only because the narrow slab's list of widths is `{0}`, and 0 keeps the given width. The cost is coverage: the narrow slab is compared at one width and four moments. It is also a trap, because the natural next step is to add widths to that row. Both searches would then run on the same unchanged section, `samat` would pass, and the failure label would name a width that was never searched.

Take 451.5 in the narrow slab's list with MEd 10. Under the present lines `alku.B` becomes 451.5 and `alku.bLaatta` stays at what the calculation left, which should be 600, the width the fixture types in. The case would be labelled as width 451.5 and would merely repeat the 600 mm one. Under the new lines `alku.bLaatta` becomes 451.5 and `B` is left alone, so the block is really narrower. For the rectangle at 237 nothing changes: `B` becomes 237 in both versions.

I put the choice of field into a small helper, `leveysTilassa`, which returns a reference to `bLaatta` when `poikkileikkaus()` is `Tyyppi::Laatta` and to `B` otherwise. The alternative is a setter function in every table row, but most rows would then repeat the same assignment, and a new row could still pick the wrong field. Typing the width into the input box before `paina()` is another option. It would need a full calculation for each width, and the driver's own checks could refuse some of the sections. The loop deliberately alters a finished state instead, and I keep to that.

Choosing the right field is not enough on its own, because a wrong choice is invisible to a comparison of two equal runs. `haku` already passes a lambda that adjusts the `Hakusaannot`, so the same lambda can record `kaistat.ylaLeveys` in `haettuLeveys`. After the two searches, a case with a width above 0 expects that record to equal `leveys`. The rules describe the rectangle and the slab as having one width, so the upper width is the whole width for both. The T-beam and the ledge beam keep `{0}` and are not subject to this check, which is right, since their upper width need not be `B`.

For the narrow slab I choose 300, 451.5, 599.75 and 837.5 beside the given width. They lie on both sides of 600, and 599.75 sits just beside it, where a mix-up of the two widths would otherwise be easy to overlook. Each of them is exact in single precision as well as in double, so an exact `EXPECT_EQ` is fair even if a value passes through a `float` on its way. I leave the wide slabs alone, because a wide slab is designed on a strip one metre wide and another width would not describe a real section.

The state handed to the search is not recalculated for the new width, so quantities derived earlier may still belong to 600 mm. The rectangle's widths are already treated in the same way. It does not weaken the comparison, because both searches start from the same `alku` and must still leave identical traces.

The exact count of comparisons has to follow. The narrow slab goes from 4 cases to 5 widths times 4 moments, which is 20, so `verrattu` goes from 145 to 161. I regroup that sum as the rectangles, the four sections tried at their given width, and the narrow slab. The lower limits on `loydetty` and `rajalla` can stay, since further cases can only raise those counters. What the test should pin down is that the traces are equal at every slab width, and that the width named is the width searched.

@@ -85,16 +85,28 @@
 }
 
 struct RajatTest : morvik::testing::HakuFixture {
+    // The upper width of the strips in the rules of the last search.
+    double haettuLeveys = 0;
+
     // The search with the bounds or summing every step. Every type is offered the bounds,
     // the slab's drawn strips and its acceptance judged at both bounds included.
     Jalki haku(const Suunnittelutila& alku, bool rajoista) {
-        return HakuFixture::haku(alku, [rajoista](Hakusaannot& s) { s.summaRajoista = rajoista; });
+        return HakuFixture::haku(alku, [this, rajoista](Hakusaannot& s) {
+            s.summaRajoista = rajoista;
+            haettuLeveys = s.kaistat.ylaLeveys;
+        });
+    }
+
+    // The field of the state that holds the width a case tries: the slab has its own.
+    static double& leveysTilassa(Suunnittelutila& s) {
+        return s.poikkileikkaus() == Tyyppi::Laatta ? s.bLaatta : s.B;
     }
 };
 
-// Over the four types, moments from light to beyond the depth limit, odd widths, other
-// bar sizes and a given bar count, the search with the bounds leaves exactly what the
-// search that sums every strip of every step leaves.
+// Over the four types, moments from light to beyond the depth limit, odd widths of the
+// rectangle and of the narrow slab, other bar sizes and a given bar count, the search
+// with the bounds leaves exactly what the search that sums every strip of every step
+// leaves.
 TEST_F(RajatTest, BoundsLeaveWhatStripSumsLeave) {
     struct Osio {
         const char* nimi;
@@ -142,7 +154,8 @@
          {150, 700, 2000, 9000}},
         {"narrow slab",
          [](RajatTest& f) { f.kapeaLaatta(); },
-         {0},
+         // The given width, then narrower ones, one just beside it and a wider one.
+         {0, 300, 451.5, 599.75, 837.5},
          {5, 10, 30, 60}},
     };
 
@@ -156,13 +169,16 @@
         for (double leveys : c.leveydet)
             for (double MEd : c.momentit) {
                 Suunnittelutila alku = perus;
-                if (leveys > 0) alku.B = leveys;
+                if (leveys > 0) leveysTilassa(alku) = leveys;
                 alku.MEd = MEd;
                 const Jalki a = haku(alku, false);
                 const Jalki b = haku(alku, true);
                 const std::string tapaus = std::string(c.nimi) + ", width " + std::to_string(leveys) + ", MEd " +
                                            std::to_string(MEd);
                 samat(a, b, tapaus);
+                // Two searches of some other width would agree as well: the width the
+                // case names is the one searched.
+                if (leveys > 0) EXPECT_EQ(haettuLeveys, leveys) << tapaus;
                 (a.loytyi ? loydetty : rajalla)++;
                 ++verrattu;
                 for (const std::string& r : b.ohje)
@@ -173,7 +189,12 @@
     EXPECT_GT(loydetty, 40);
     EXPECT_GT(rajalla, 20);
     EXPECT_GT(vajaita, 0);
-    EXPECT_EQ(verrattu, 4 * 10 + 2 * 10 * 4 + 5 + 4 * 3 + 4 + 4);
+    // The rectangles; the T-beam, the ledge beam and the two wide slabs at their given
+    // width; the narrow slab at five widths.
+    const int suorakaiteita = 4 * 10 + 2 * 10 * 4 + 5;
+    const int annetullaLeveydella = 4 * 4;
+    const int kapeitaLaattoja = 5 * 4;
+    EXPECT_EQ(verrattu, suorakaiteita + annetullaLeveydella + kapeitaLaattoja);
 }
 
 }  // namespace
